The NumberChange tests look at a roll just before it lands and when it lands, so a shown value that jumps, stalls or drifts on the way still passes. Please cover the roll in between. Each update should add the same step. A new target given during a roll should take over from the value shown at that moment, and a lower one should land on the next update. A roll paused by deactivating the object or disabling the component should go on where it stopped. The text should follow a roll past 1000, and a new value that formats to the same text should report no change.

The roll test sets a start and a target, compares the step with an expected value, and then runs `Step(c.updatesToLand - 1)` in one call. After that it checks that the shown value is not the target and that the step is not 0. One more update must land it. The frames covered by the single `Step` call are not observed at all.

That leaves a real gap. Take a roll from 0 to 100 with a step of 100/30 and 30 updates to land. A widget that jumps to 99 on the first update, waits there for 28 more and then lands would satisfy the checks before and after the landing. So would one whose step grows on the way, as long as it lands on the thirtieth update. Yet the class describes itself as rolling toward the target by a fixed step per frame, so the even movement is the behaviour most worth pinning.

I put the check into the fixture as `ExpectEvenRoll(int updates)`, because the takeover and pause tests need it as well as the roll test. It reads the shown value and the step when it is called, then advances one frame at a time. After each update the shown value must be the starting value plus that many steps, and the step itself must be unchanged. For the 0 to 100 roll this means about 3.333 after the first update, 50 after the fifteenth and 96.667 after the twenty-ninth.

The shown value is a float that is probably built by repeated addition, so comparing it exactly with a multiplication would fail on rounding. A tolerance of 0.001 is far above the error that thirty additions accumulate at these sizes, and far below the smallest step of 0.1. The step is compared exactly, since a fixed step should keep its stored value from frame to frame.

The helper also requires the step to be greater than 0. Without that, a widget that has stopped would pass, because adding nothing to the starting value is trivially even. Every roll I pass to it has a positive step, including the decrease, where the expected step is the upward minimum. That decrease lands in one update, so `updatesToLand - 1` is 0 and the helper's loop does not run. The existing checks after the call stay as they are, so the roll test becomes stricter without losing anything.

The next case is a second target that arrives during a roll. I start toward 100, run 15 updates to about 50, and then ask for 200. The following 20 updates must be even and start from the value shown at that moment, and they must carry it past 100. That rules out a stop at the abandoned target and a restart from somewhere else. After 40 further updates the value must be exactly 200 with a step of 0.

I leave the size of the step after the takeover unpinned. From 50 to 200 it is probably 5, a thirtieth of the distance, but what this case has to show is that the new target wins. The bounds leave room: 20 updates of 5 reach 150, which is past 100 and short of 200, and 40 more are ample to land.

The same test then covers a lower target during a roll. The widget has no downward roll, because a decrease gets the upward minimum step and therefore reaches its target on the first update. I roll from 200 toward 300 for 10 updates, to about 233, and then set 20. The next update must show 20 and clear the step. It looks odd for an animated number, but it is the present behaviour, and the test should record it instead of asking for something else.

For pausing, there are two ways to stop a component's frame callback: deactivating its scene object and disabling the component. The engine treats a component as live only when it is active in the hierarchy and enabled, so both should hold the value. I run 10 updates toward 100, deactivate for 40 frames, run 10 more, disable for 40 frames, and then finish. During each pause the value must stay exactly equal to what it was, and the first frame after each pause must continue with the next step.

The ending of that test matters too. After the second pause I run 9 even updates and one last update that must land on 100. That makes 30 active updates in total, the same as an uninterrupted roll from 0 to 100. It would catch a widget that counts the paused frames and catches up afterwards, and one that resets its step when it becomes active again.

The text during a roll has its own test, since the formatter should also be right on values that a roll produces. I roll from 39.5 to 1239.5, which gives a step of 40. After 24 updates the value is 999.5 and the text is 999, and one update later it is 1039.5 and reads 1.03k. The end reads 1.23k. The half keeps every stop away from a digit boundary, so a tiny rounding difference can't change the expected text. I call the formatter explicitly at each stop and don't assume when the widget fills its buffer by itself, because that is a separate question.

The last gap is the formatter's answer. `SetCharArray` is meant to say whether any character changed, not whether the number changed. After 123456 the buffer holds 123.45k, and 123457 formats to the same seven characters, so the answer must be false. That matters as soon as something uses the answer to decide whether to redraw. I add this right after the seven-character check, where the buffer is full, so the later check on leftover characters still starts from the same content. All of this stays in the tests, and the widget needs no change.

@@ -33,6 +33,19 @@
         Step();
     }
 
+    // Steps through updates of a roll that does not land within them: each adds the same step.
+    void ExpectEvenRoll(int updates) {
+        const float from = Access::Showing(*number);
+        const float step = Access::Step(*number);
+        EXPECT_GT(step, 0);
+        for (int i = 1; i <= updates; ++i) {
+            SCOPED_TRACE("update " + std::to_string(i));
+            Step();
+            EXPECT_NEAR(Access::Showing(*number), from + step * static_cast<float>(i), 0.001f);
+            EXPECT_EQ(Access::Step(*number), step);
+        }
+    }
+
     Ref<NumberChange> number;
 };
 
@@ -52,13 +65,32 @@
         number->DirectlySet(c.from);
         number->SetTargetValue(c.to);
         EXPECT_FLOAT_EQ(Access::Step(*number), c.step);
-        Step(c.updatesToLand - 1);
+        ExpectEvenRoll(c.updatesToLand - 1);
         EXPECT_NE(Access::Showing(*number), c.to);
         EXPECT_NE(Access::Step(*number), 0);
         Step();
         EXPECT_EQ(Access::Showing(*number), c.to);
         EXPECT_EQ(Access::Step(*number), 0);
     }
+}
+
+TEST_F(NumberChangeTest, ANewTargetTakesOverFromTheShownValue) {
+    number->SetTargetValue(100);
+    ExpectEvenRoll(15);
+    number->SetTargetValue(200);
+    ExpectEvenRoll(20);
+    EXPECT_GT(Access::Showing(*number), 100);  // past the first target without a stop
+    Step(40);
+    EXPECT_EQ(Access::Showing(*number), 200);
+    EXPECT_EQ(Access::Step(*number), 0);
+
+    // A lower target lands on the next update, also out of a roll.
+    number->SetTargetValue(300);
+    ExpectEvenRoll(10);
+    number->SetTargetValue(20);
+    Step();
+    EXPECT_EQ(Access::Showing(*number), 20);
+    EXPECT_EQ(Access::Step(*number), 0);
 }
 
 TEST_F(NumberChangeTest, TargetsInsideTheThousandthBandAreIgnored) {
@@ -78,6 +110,28 @@
     number->GetSceneObject()->SetActive(true);
     Step(40);
     EXPECT_EQ(Access::Showing(*number), 100);
+}
+
+TEST_F(NumberChangeTest, APausedRollGoesOnWhereItStopped) {
+    const auto expectHeld = [this] {
+        const float held = Access::Showing(*number);
+        Step(40);
+        EXPECT_EQ(Access::Showing(*number), held);
+    };
+    number->SetTargetValue(100);
+    ExpectEvenRoll(10);
+    number->GetSceneObject()->SetActive(false);
+    expectHeld();
+    number->GetSceneObject()->SetActive(true);
+    ExpectEvenRoll(10);
+    number->SetEnabled(false);
+    expectHeld();
+    number->SetEnabled(true);
+    // The paused frames do not count: the roll lands on its 30th update.
+    ExpectEvenRoll(9);
+    Step();
+    EXPECT_EQ(Access::Showing(*number), 100);
+    EXPECT_EQ(Access::Step(*number), 0);
 }
 
 TEST_F(NumberChangeTest, FormatterOutputs) {
@@ -113,6 +167,28 @@
     }
 }
 
+TEST_F(NumberChangeTest, TextFollowsARollPastTheFirstSuffix) {
+    struct Stop {
+        int updates;  // since the stop before
+        const char* text;
+    };
+    const Stop stops[] = {
+        {0, "39"},
+        {3, "159"},
+        {21, "999"},
+        {1, "1.03k"},
+        {5, "1.23k"},
+    };
+    number->DirectlySet(39.5f);
+    number->SetTargetValue(1239.5f);  // 40 per update
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.text);
+        Step(stop.updates);
+        Access::Format(*number);
+        EXPECT_EQ(Access::Text(*number), stop.text);
+    }
+}
+
 TEST_F(NumberChangeTest, FormatterKeepsTheBufferAndReportsChanges) {
     EXPECT_TRUE(Access::Format(*number));  // "0" over the NULs of a new widget
     EXPECT_FALSE(Access::Format(*number));
@@ -120,6 +196,9 @@
     Access::SetShowing(*number, 123456);
     EXPECT_TRUE(Access::Format(*number));
     EXPECT_EQ(Access::Buffer(*number), "123.45k");  // seven characters, no NUL
+    // Another value with the same text is no change.
+    Access::SetShowing(*number, 123457);
+    EXPECT_FALSE(Access::Format(*number));
     // A shorter text ends in a NUL; what follows it is left from before.
     Access::SetShowing(*number, 5);
     EXPECT_TRUE(Access::Format(*number));
